The rows of the fault matrix repeat their own set-up. Pulling the cable and noting the time is written out twice. The SIGINT that arrives as avrdude starts is spelled in a table row and again in a separate test. Rows that act on a console line wrap a helper in a lambda that only passes its parameters on, and two rows carry the same long AVRdude error text. Please have each of these stated once, so that a row reads as fault, moment and expected outcome. Every row keeps its name, exit status and expected console line.

The table describes one fault per row, and the `arrange` member of `Fault` holds what has to be set up after start-up and before Update. I want a row to say which fault happens and when. Today several rows say how the fault is wired instead, and the same wiring turns up in more than one place. That makes the table longer than its content, and it leaves room for two copies of one fault to drift apart.

The clearest copy is the cable. `unplugWhenConsoleShows` sets `run.unpluggedAt` from `b.clock.now()` and then calls `b.device().unplug()`. The row "unplugged while avrdude runs" writes the same two statements inside its `onStart` hook. The order matters, because the time should be taken before the board reacts to the loss of the cable. A rule like that belongs in one function, so I introduce `unplugNow`, which does exactly these two steps in this order, and both places call it.

The second copy is the signal. `abortPoll` is set to a lambda that answers `run.signal != 0` in `interruptWhenConsoleShows`, in the row "SIGINT while avrdude runs", and in the test that expects avrdude to finish its work. The last two also share the `onStart` hook that sets `run.signal` to `SIGINT`. So one and the same scenario, an interrupt as avrdude starts, is described twice, and a reader has to compare the statements to see that the row and the test mean the same event.

I split this into two small functions. `pollForSignal` installs the `abortPoll` lambda and keeps the comment about how qv7flash-cli notes SIGINT, since that comment describes precisely this lambda. `interruptWhenAvrdudeStarts` calls it and then sets the `onStart` hook. The separate test calls `interruptWhenAvrdudeStarts(b, run)` directly, and the table row names the function without a lambda around it, because its signature is already the one that `arrange` expects.

The third kind of repetition is the forwarding lambda. Three rows contain `[](UpdateBench& b, FaultRun& run) { ... }` with a single call inside that passes `b`, `run` and a console line on. The only information in such a lambda is the console line. I therefore let `unplugWhenConsoleShows` and `interruptWhenConsoleShows` take just the line and return the arrangement. The row then reads `unplugWhenConsoleShows("Restore preset data...")`, which is the fault and its moment in one expression.

An alternative would be to give `Fault` new fields, such as a console line to unplug at and another to interrupt at, and let the loop of the matrix interpret them. I decide against it. Most rows would leave those fields empty, every positional initialiser that uses one of them would have to grow, and rows with their own set-up, such as the damaged FPGA image, would still need `arrange`. Functions that return an arrangement fit the existing member and leave the other rows as they are.

Returning an arrangement needs a name for its type, otherwise the full `std::function` type is repeated on each helper. I add the alias `Arrange` and use it for the member as well. `Fault` currently refers to `struct FaultRun&` inside that type because `FaultRun` is only defined after it. Placing `FaultRun` first makes the elaborated specifier unnecessary, and the order then follows use: what a run notes, what an arrangement is, and the row that contains one. The fields of `FaultRun` and the order of the members of `Fault` do not change, so the positional rows still initialise the same members.

Lifetime is the point that needs care. The argument `"Restore preset data..."` becomes a temporary `std::string` bound to a const reference, and it is gone long before the arrangement is invoked. The returned lambda must capture `line` by value, and both helpers do so. `b` and `run` are different: they arrive as parameters when the arrangement is called, and the inner hooks capture them by reference as the present hooks do. The caller keeps both alive while the update runs.

There is also a shift in when code runs. With the new helpers, `unplugWhenConsoleShows(...)` is evaluated while `faults()` builds its list, before any bench for the row exists. This is harmless, since the call only creates a closure holding the string. The console hook is still installed when the arrangement receives its bench. The closure is copied along with its `Fault` out of the initialiser list into the vector, and a lambda that holds a `std::string` can be copied, so `std::function` accepts it.

Take the row "unplugged during the restore". Under the present lines its lambda calls the helper with `b`, `run` and `"Restore preset data..."`. When the console shows that line, `unpluggedAt` gets the clock's time and the device is unplugged, and the row expects status 13, no success and `kNotRestored`. Under the new lines the stored closure holds the same string, registers the same callback through `whenConsoleShows`, and the callback reaches the same two statements through `unplugNow`. The three expectations stay in the row.

Now take "SIGINT while avrdude runs". Today `run.signal` starts at 0, so `abortPoll` answers false. `onStart` sets it to `SIGINT`, and from then on `abortPoll` answers true. With `interruptWhenAvrdudeStarts` as the row's `arrange`, the same poll is installed first and the same hook second, so the sequence of answers is identical, and the row still expects 130 with `kNotRestored`. The separate test gets the same two assignments on its own bench and still checks `programmed` and the "avrdude done. Thank you." line after them.

The last repetition is plain text. The rows "bootloader silent" and "bootloader out of sync" expect the identical console line about the failed controller firmware update with exit status 1. `kNotRestored` already shows the style for a shared expected line, so I add `kAvrdudeFailed` next to the table with the same characters. Both rows keep status 8 and no success. If the wording of that message ever changes, there is one expectation to adapt. The other error texts in the rows I touch each describe a different event, so they stay inline.

I leave the row "unplugged while avrdude runs" with a lambda of its own. It sets `waitsForever` in addition to the hook, and this combination appears in no other row here, so a named function would only move the code away from the comment that explains it. Its `onStart` hook shrinks to a call of `unplugNow`. The row "unplugged during the FPGA transfer" uses the board's own `unplug-at-block=100` knob with no arrangement, so nothing about it changes.

No new test is needed, because the matrix and the interrupt test already exercise each helper: `unplugNow` through three rows, `interruptWhenConsoleShows` through one, and `interruptWhenAvrdudeStarts` through a row and a test. What must hold is that each touched row keeps its name, knobs, configuration, status, success flag and console line. I check those values one by one against the present table, since a slip in a positional initialiser could compile and silently alter what a row expects.

@@ -20,23 +20,26 @@
 
 using form::BoxAnswer;
 
+// What a row's hooks note while the update runs.
+struct FaultRun {
+    int signal = 0;                       // the signal the row delivers
+    std::optional<platform::Millis> unpluggedAt;
+};
+
+// Sets a fault up on a started bench, at once or through hooks that act later.
+using Arrange = std::function<void(UpdateBench&, FaultRun&)>;
+
 // A fault as a row: how the board misbehaves and when.
 struct Fault {
     const char* name;
     std::string knobs;                                   // the virtual board's, from the start
     std::map<std::string, std::string> config;           // changed release configuration
-    std::function<void(UpdateBench&, struct FaultRun&)> arrange;  // after start-up, before Update
+    Arrange arrange;                                     // after start-up, before Update
     int exitStatus;
     bool succeeds;          // "Operation succesfull." and the settings carried over
     std::string consoleLine;  // a line the console must show (empty: none)
 };
 
-// What a row's hooks note while the update runs.
-struct FaultRun {
-    int signal = 0;                       // the signal the row delivers
-    std::optional<platform::Millis> unpluggedAt;
-};
-
 // Calls `action` once, when the console shows `line`.
 void whenConsoleShows(UpdateBench& b, const std::string& line, std::function<void()> action)
 {
@@ -47,19 +50,38 @@
     };
 }
 
-void unplugWhenConsoleShows(UpdateBench& b, FaultRun& run, const std::string& line)
-{
-    whenConsoleShows(b, line, [&b, &run] {
-        run.unpluggedAt = b.clock.now();
-        b.device().unplug();
-    });
+// Pulls the cable and notes when.
+void unplugNow(UpdateBench& b, FaultRun& run)
+{
+    run.unpluggedAt = b.clock.now();
+    b.device().unplug();
+}
+
+Arrange unplugWhenConsoleShows(const std::string& line)
+{
+    return [line](UpdateBench& b, FaultRun& run) {
+        whenConsoleShows(b, line, [&b, &run] { unplugNow(b, run); });
+    };
 }
 
 // SIGINT as qv7flash-cli notes it: the updater asks at every wait.
-void interruptWhenConsoleShows(UpdateBench& b, FaultRun& run, const std::string& line)
+void pollForSignal(UpdateBench& b, FaultRun& run)
 {
     b.updater->abortPoll = [&run] { return run.signal != 0; };
-    whenConsoleShows(b, line, [&run] { run.signal = SIGINT; });
+}
+
+Arrange interruptWhenConsoleShows(const std::string& line)
+{
+    return [line](UpdateBench& b, FaultRun& run) {
+        pollForSignal(b, run);
+        whenConsoleShows(b, line, [&run] { run.signal = SIGINT; });
+    };
+}
+
+void interruptWhenAvrdudeStarts(UpdateBench& b, FaultRun& run)
+{
+    pollForSignal(b, run);
+    b.programmer->onStart = [&run] { run.signal = SIGINT; };
 }
 
 bool anyBoxStartsWith(const UpdateBench& b, const std::string& text)
@@ -77,14 +99,15 @@
 const std::string kNotRestored =
     "##### Settings not restored: QV7 may hold the release's defaults instead of your settings and user name.";
 
+const std::string kAvrdudeFailed =
+    "##### Error: Controller firmware update failed: AVRdude ended with exit status 1";
+
 std::vector<Fault> faults()
 {
     const auto cancelBootBox = [](UpdateBench& b, FaultRun&) { b.prompts.answers = {BoxAnswer::Cancel}; };
     return {
-        {"bootloader silent", "bootloader-silent", {}, nullptr, 8, false,
-         "##### Error: Controller firmware update failed: AVRdude ended with exit status 1"},
-        {"bootloader out of sync", "bootloader-out-of-sync", {}, nullptr, 8, false,
-         "##### Error: Controller firmware update failed: AVRdude ended with exit status 1"},
+        {"bootloader silent", "bootloader-silent", {}, nullptr, 8, false, kAvrdudeFailed},
+        {"bootloader out of sync", "bootloader-out-of-sync", {}, nullptr, 8, false, kAvrdudeFailed},
         {"bootloader wakes late", "", {}, [](UpdateBench& b, FaultRun&) { b.programmer->wakesLate = true; }, 0, true,
          "avrdude done.  Thank you."},
         {"never boots, Cancel", "no-boot", {}, cancelBootBox, 13, false, kNotRestored},
@@ -110,19 +133,14 @@
         {"unplugged while avrdude runs", "", {},
          [](UpdateBench& b, FaultRun& run) {
              b.programmer->waitsForever = true;
-             b.programmer->onStart = [&b, &run] {
-                 run.unpluggedAt = b.clock.now();
-                 b.device().unplug();
-             };
+             b.programmer->onStart = [&b, &run] { unplugNow(b, run); };
          },
          13, false, "##### Error: The USB device of QV7 went away while AVRdude ran; AVRdude was ended"},
-        {"unplugged during the restore", "", {},
-         [](UpdateBench& b, FaultRun& run) { unplugWhenConsoleShows(b, run, "Restore preset data..."); }, 13, false,
+        {"unplugged during the restore", "", {}, unplugWhenConsoleShows("Restore preset data..."), 13, false,
          kNotRestored},
         {"unplugged during the FPGA transfer", "unplug-at-block=100", {}, nullptr, 1, false,
          "##### Connect again and repeat the update."},
-        {"unplugged during the parameter section", "", {},
-         [](UpdateBench& b, FaultRun& run) { unplugWhenConsoleShows(b, run, "Updating Parameters..."); }, 1, false,
+        {"unplugged during the parameter section", "", {}, unplugWhenConsoleShows("Updating Parameters..."), 1, false,
          "##### Connect again and repeat the update."},
         {"a quoted user name", "user=Joe \"B\" Organ", {}, nullptr, 0, true, ""},
         // A name the board's command line cannot carry is refused by the
@@ -140,15 +158,9 @@
              });
          },
          0, true, "##### FPGA image on QV7 not intact, writing it again"},
-        {"SIGINT during the restore", "", {},
-         [](UpdateBench& b, FaultRun& run) { interruptWhenConsoleShows(b, run, "Restore preset data..."); }, 130, false,
+        {"SIGINT during the restore", "", {}, interruptWhenConsoleShows("Restore preset data..."), 130, false,
          kNotRestored},
-        {"SIGINT while avrdude runs", "", {},
-         [](UpdateBench& b, FaultRun& run) {
-             b.updater->abortPoll = [&run] { return run.signal != 0; };
-             b.programmer->onStart = [&run] { run.signal = SIGINT; };
-         },
-         130, false, kNotRestored},
+        {"SIGINT while avrdude runs", "", {}, interruptWhenAvrdudeStarts, 130, false, kNotRestored},
     };
 }
 
@@ -203,8 +215,7 @@
     UpdateBench b("no-pacing");
     b.startUp();
     FaultRun run;
-    b.updater->abortPoll = [&run] { return run.signal != 0; };
-    b.programmer->onStart = [&run] { run.signal = SIGINT; };
+    interruptWhenAvrdudeStarts(b, run);
     b.update();
     EXPECT_TRUE(b.programmer->programmed);
     EXPECT_TRUE(b.consoleHas("avrdude done.  Thank you."));
